The tests for copying, pasting, clearing, backing up and restoring equations look at only a few fields of the record. Most of the NOT and Pr flags and several term sources could be lost, left behind or written to the wrong place without a failing test. Extend the tests so that the six term sources, the NOT and Pr flags, the output flag and the momentary latch are checked through these operations, including clearing a channel and a module, and so that a failure names the field. The power-up flag is out of scope. Existing checks must stay.

An equation record has many small fields of the same type: six term sources, three NOT flags above term level, a NOT and a Pr flag for each term, plus output and the momentary latch. Copying or clearing such a record is typically a list of assignments, and the usual mistake is one missing or crossed line. A test finds that mistake only if it gives the affected field a telling value and reads it back afterwards, so I want to know which fields the present tests do that for.

The clearing test sets term B1 to 9 and turns the output flag on, calls `ClearCurEquation`, and then asks whether the equation is defined and whether the output is off. No NOT or Pr flag is raised in that setup. A NOT flag that survives the clear therefore has no chance to show, because it is already 0 before the call.

The later parts of the same test are narrower still. Before `ClearCurChannel` only term B1 is set, and afterwards only that term and the label are read. For `ClearModuleEquations`, each of the ten channels gets the single source 5 in term A2, and the check is just `IsEquationDefined`. The neighbouring module is likewise checked only for still having some equation, not for having the same one.

Backup and restore have the same weakness: the restored record is checked for the value 12 in term A0 and for its type. In the paste test, the record at `Channel(6, 6, 0)` is checked for 44 in term A0. These are good checks of the mechanism, but they say little about the completeness of what is carried.

The record's header says that one set of equation fields is what copy, paste, clear, backup and restore all carry, while the type, the reserved fields and the run-time marks stay. That gives me a single rule to test, so I want one description of the fields shared by these tests. `EquationFlags` provides it as a list of seventeen flags, each with a name and a pointer into the given record. The six sources are handled separately, because their empty value is -1 and not 0.

I considered comparing whole records with the defaulted `operator==`, but that also compares the equation type and the run-time marks. A correct paste keeps the destination's type, so a whole-record comparison can fail for a correct program. It would also report only that two records differ, without saying where. `ExpectSameEquation` compares field by field and puts the flag's name or the term's position in the failure message.

Filling every flag with 1 is enough to show that clearing works, since each flag has to change to 0. It is not enough for copying. If a copy took the term NOTs of group B from those of group A, a source with all flags set would still produce the right answer. So `FillEquation` can also set one chosen flag and leave the rest at 0, and the paste test goes through the flags one at a time.

The destination matters as much as the source. If it starts blank, a skipped flag that is 0 in the source looks correctly pasted. The new paste test therefore fills the destination with every flag at 1 and with other sources before each paste. A skipped flag then stays at 1 where 0 is expected, and a skipped term keeps its old source.

Take flag number 6, which is the NOT of term B0. The source record at module 2, channel 3, loop 1 gets sources 40 to 45 and only that flag, while the destination holds 500 to 505 and all flags at 1. After a correct paste the destination has 40 to 45 and a 1 only in term NOT B0. If the paste took term NOT B0 from term NOT A0, the destination would hold 0 there, and the message would name `term NOT B0`.

For clearing, take module 1, channel 4 of loop 0. At present its only source is 5 in term A2 and no test code raises a flag on it, so a module clear that forgot `m_bGroupNotB` would pass. With the new setup the channel holds sources 5 to 10 and seventeen flags at 1. The expected result is a default `CChannelRecord`, so the forgotten flag shows as 1 against 0 under the name `group NOT B`, together with the channel number.

Module 2, channel 0 serves as the untouched neighbour. I keep the check that its equation is defined and also compare it with a copy taken before the clear. The copy has to be a value and not a reference, because a reference would compare the record with itself and could not fail. The existing checks on definition, output, type, label and term B1 all keep their place, with the fuller comparison beside them.

For backup and restore I give each flag its own channel in loop 3 and make one backup for all of them. Flag 6 goes to module 0, channel 6 with sources 136 to 141, and flag 16 goes to module 1, channel 6 with sources 196 to 201. Since the source ranges do not overlap, a channel restored from another channel's backup is caught as well. Before restoring, each of these records is overwritten with sources from 700 and every flag set, so neither stale ones nor stale zeros can pass for restored values.

The power-up flag is the one field I leave out deliberately. It sits among the flags in the record and is probably carried too, but the statement about the equation fields does not name it, and I would rather not fix that behaviour in a test on a guess. The comment on `EquationFlags` says so, and adding it later takes one entry in the list. The output flag is different: the clearing test already expects it to go, and the header says that clear and paste share one set of fields.

All sources I use lie within 0 to 959, so the repair of sources outside the grid cannot interfere with a comparison. `EquationFlags` needs a record it can point into for writing, so `ExpectSameEquation` takes its two records by value, which also lets it accept const ones. The helpers stay in the anonymous namespace of this test source. They need `std::vector`, `std::size_t` and `int32_t`, so the three matching standard headers are included directly.

@@ -7,13 +7,64 @@
  */
 #include "model/SystemFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // Blue loop, module A, channel 1; kYellowB6 is 1 * 160 + 1 * 10 + 5 and kVirtualA1 is 2 * 160.
 constexpr short kBlueA1 = 0;
 constexpr short kYellowB6 = 175;
 constexpr short kVirtualA1 = 320;
+
+struct EquationFlag {
+    std::string strName;
+    int32_t* pValue;
+};
+
+// The flags these tests follow through copy, paste, clear, backup and restore, pointing into the
+// given record. The power-up flag is not checked here.
+std::vector<EquationFlag> EquationFlags(CChannelRecord& r) {
+    std::vector<EquationFlag> aFlags = {{"whole NOT", &r.m_bEquationNot},
+                                        {"group NOT A", &r.m_bGroupNotA},
+                                        {"group NOT B", &r.m_bGroupNotB},
+                                        {"output", &r.m_bOutput},
+                                        {"latch", &r.m_bMomentaryLatch}};
+    for (int i = 0; i < 3; ++i) {
+        aFlags.push_back({"term NOT A" + std::to_string(i), &r.m_abTermNotA[i]});
+        aFlags.push_back({"term NOT B" + std::to_string(i), &r.m_abTermNotB[i]});
+        aFlags.push_back({"term Pr A" + std::to_string(i), &r.m_abTermPrA[i]});
+        aFlags.push_back({"term Pr B" + std::to_string(i), &r.m_abTermPrB[i]});
+    }
+    return aFlags;
+}
+
+constexpr std::size_t kAllFlags = static_cast<std::size_t>(-1);
+
+// Sets six different sources, counted up from nFirstSource through group A and then group B, and
+// either every flag or flag number nFlag alone.
+void FillEquation(CChannelRecord& record, short nFirstSource, std::size_t nFlag = kAllFlags) {
+    for (int i = 0; i < 3; ++i) {
+        record.m_anTermA[i] = static_cast<int16_t>(nFirstSource + i);
+        record.m_anTermB[i] = static_cast<int16_t>(nFirstSource + 3 + i);
+    }
+    const std::vector<EquationFlag> aFlags = EquationFlags(record);
+    for (std::size_t i = 0; i < aFlags.size(); ++i)
+        *aFlags[i].pValue = (nFlag == kAllFlags || nFlag == i) ? 1 : 0;
+}
+
+// Compares sources and flags only; the type and the run-time marks may differ.
+void ExpectSameEquation(CChannelRecord expected, CChannelRecord actual) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected.m_anTermA[i], actual.m_anTermA[i]) << "term A" << i;
+        EXPECT_EQ(expected.m_anTermB[i], actual.m_anTermB[i]) << "term B" << i;
+    }
+    const std::vector<EquationFlag> aExpected = EquationFlags(expected);
+    const std::vector<EquationFlag> aActual = EquationFlags(actual);
+    for (std::size_t i = 0; i < aExpected.size(); ++i)
+        EXPECT_EQ(*aExpected[i].pValue, *aActual[i].pValue) << aExpected[i].strName;
+}
 } // namespace
 
 TEST_F(SystemTest, EquationTextExample) {
@@ -188,34 +239,57 @@
               m_shell.m_astrTraces[m_shell.m_astrTraces.size() - 2]);
 }
 
+// The destination starts with other sources and every flag set, so a skipped field shows up, and
+// the single flag of the source shows a flag that lands in another one's place.
+TEST_F(SystemTest, PasteCarriesEachTermAndFlagToItsOwnPlace) {
+    Select(1, 2, 3);
+    CChannelRecord& source = sys.Channel(2, 3, 1);
+    CChannelRecord& destination = sys.Channel(5, 5, 0);
+    const std::vector<EquationFlag> aFlags = EquationFlags(source);
+    for (std::size_t nFlag = 0; nFlag < aFlags.size(); ++nFlag) {
+        SCOPED_TRACE("only " + aFlags[nFlag].strName);
+        FillEquation(source, 40, nFlag);
+        FillEquation(destination, 500);
+        sys.CopyEquation();
+        sys.PasteEquation(5, 5, 0);
+        ExpectSameEquation(source, destination);
+    }
+}
+
 // The current channel is loop 0, module 1, channel 1.
 TEST_F(SystemTest, ClearingKeepsTypeAndResetsLabelOnlyForTheChannel) {
     Select(0, 1, 1);
-    sys.SetTermB(1, 9);
-    sys.SetOutput(true);
+    FillEquation(sys.CurRecord(), 9);
     sys.SetCurEquationType(2);
     sys.SetCurChannelLabel("HORN");
-    // Clearing the equation drops the terms and the output flag but keeps the type and the label.
+    // Clearing the equation drops the terms and the flags but keeps the type and the label.
     sys.ClearCurEquation();
+    ExpectSameEquation(CChannelRecord(), sys.CurRecord());
     EXPECT_FALSE(sys.IsCurEquationDefined());
     EXPECT_FALSE(sys.GetOutput());
     EXPECT_EQ(2, sys.GetCurEquationType());
     EXPECT_EQ("HORN", sys.GetCurChannelLabel());
 
-    sys.SetTermB(1, 9);
+    FillEquation(sys.CurRecord(), 9);
     // Clearing the whole channel also resets the label to its default.
     sys.ClearCurChannel();
+    ExpectSameEquation(CChannelRecord(), sys.CurRecord());
     EXPECT_EQ(-1, sys.GetTermB(1));
     EXPECT_EQ("Blue_Chl_B2", sys.GetCurChannelLabel());
 
     for (short nChannel = 0; nChannel < 10; ++nChannel)
-        sys.Channel(1, nChannel, 0).m_anTermA[2] = 5;
-    sys.Channel(2, 0, 0).m_anTermA[2] = 5;
+        FillEquation(sys.Channel(1, nChannel, 0), 5);
+    FillEquation(sys.Channel(2, 0, 0), 5);
+    const CChannelRecord neighbour = sys.Channel(2, 0, 0);
     // Only the current module, module 1 of loop 0, is cleared, so module 2's equation stays.
     sys.ClearModuleEquations();
-    for (short nChannel = 0; nChannel < 10; ++nChannel)
+    for (short nChannel = 0; nChannel < 10; ++nChannel) {
+        SCOPED_TRACE("channel " + std::to_string(nChannel));
         EXPECT_FALSE(sys.IsEquationDefined(1, nChannel, 0));
+        ExpectSameEquation(CChannelRecord(), sys.Channel(1, nChannel, 0));
+    }
     EXPECT_TRUE(sys.IsEquationDefined(2, 0, 0));
+    ExpectSameEquation(neighbour, sys.Channel(2, 0, 0));
 }
 
 TEST_F(SystemTest, BackupAndRestoreEquations) {
@@ -229,6 +303,27 @@
     sys.RestoreEquations();
     EXPECT_EQ(12, sys.Channel(3, 3, 3).m_anTermA[0]);
     EXPECT_EQ(1, sys.Channel(3, 3, 3).m_nEquationType);
+}
+
+// Each flag gets a channel of loop 3 with sources of its own, so one backup covers all the flags
+// and a channel restored from another one's backup shows up too.
+TEST_F(SystemTest, RestoreBringsBackEachTermAndFlag) {
+    std::vector<CChannelRecord*> aRecords;
+    std::vector<CChannelRecord> aExpected;
+    const std::vector<EquationFlag> aFlags = EquationFlags(sys.Channel(0, 0, 3));
+    for (std::size_t nFlag = 0; nFlag < aFlags.size(); ++nFlag) {
+        aRecords.push_back(&sys.Channel(short(nFlag / 10), short(nFlag % 10), 3));
+        FillEquation(*aRecords[nFlag], short(100 + 6 * nFlag), nFlag);
+        aExpected.push_back(*aRecords[nFlag]);
+    }
+    sys.BackupEquations();
+    for (CChannelRecord* pRecord : aRecords)
+        FillEquation(*pRecord, 700);
+    sys.RestoreEquations();
+    for (std::size_t nFlag = 0; nFlag < aFlags.size(); ++nFlag) {
+        SCOPED_TRACE("only " + aFlags[nFlag].strName);
+        ExpectSameEquation(aExpected[nFlag], *aRecords[nFlag]);
+    }
 }
 
 // nSource is loop 4, module 2, channel 7.
